The random line-table test covers macro expansions only one level deep. Every token of a generated macro map takes its spelling from a plain or combined location, every expansion point comes from the same place, and the definition slot always repeats the spelling. A lookup that stopped after one macro map, or read the wrong slot, would therefore go unnoticed. Please have the property test also generate expansions nested in earlier ones and definition places drawn independently of the spelling. It should check spelling, definition and expansion resolution for them, and keep each seed's existing choices of lines and columns.

The generator models each macro token as a macro_token, which holds its virtual location, the spelling it was given and the expansion point of its map. In expand_macro both the expansion point and the spellings are picked from records, and records holds plain and combined locations but never a macro token. Every token is therefore exactly one macro map away from the location it resolves to.

The second weakness is in the call to macro_map_set_token, which passes the same spelling for both the spelling slot and the definition slot. The header says that each token has two slots, the spelling location and then the location in the definition. With equal values in them, no check can tell which slot was read. The test loop also never resolves with RESOLVE_TO_DEFINITION, so that target has no coverage here at all.

An example shows the second gap. Suppose a token is given spelling 200. Under the present lines both slots hold 200, and a resolver that took the wrong slot for RESOLVE_TO_SPELLING would still return 200 and pass. If the definition is drawn separately and is, say, 450, then spelling has to give 200 and definition has to give 450, and a mix-up fails at once.

Nesting needs a model of what a chain of maps resolves to. I do not want to recompute that by walking the maps in the test, because such a walk would be a second copy of the code under test. The generator already knows the answer when it creates a token. If a new token is spelled at an earlier token, its final spelling is the final spelling already recorded for that earlier token. The same holds for an expansion point that is itself a macro token. So the spelling and expansion_point fields keep the end of the chain, while the map receives the virtual location.

To keep expand_macro simple, I treat a picked record as a source that is zero maps deep: its location, spelling, definition and expansion point are all the record's own location. An earlier token is returned as it stands. The caller then passes source.location to the map and records source.spelling as the expected result, with no branch for the nested case. For example, if token A has spelling 200 and token B is spelled at A, B's slot holds A's virtual location, B's expected spelling is 200, and B is two steps deep. Today B could only have been given a record's location directly and would be one step deep.

There is one trap in choosing earlier tokens. Tokens are appended to the vector while the current map is still being filled, so a naive pick from the whole vector could spell one token at another token of the same map. That is not a nested expansion. I take the size of tokens before the map is created and pick only below that number. The earlier token is also returned by value, so appending to tokens cannot invalidate what was picked.

The random draws need some care. If nesting used pick, each seed would produce a different sequence of lines, columns and combinations from the one it produces now, and a change meant to widen macro coverage would silently replace the existing coverage. A second std::mt19937 serves the new draws, namely whether to nest, which token to use and which definition to use. A record is still drawn through pick even when an earlier token replaces it, so the count, expansion point and spelling draws from random_ stay in the same number and order. The second engine's seed is offset by 1000, so that it does not repeat the stream of random_.

Definitions are drawn through pure, not from all records. A definition place in real use is a location in the macro's replacement list, and a plain location is the natural stand-in for that. It also leaves no question about whether an ad-hoc definition comes back whole or reduced to its locus. pure should have an entry whenever records does, since a combined record probably needs a plain caret first, but that is worth confirming in combine.

On the checking side, linemap_resolve_location hands back its map through a const ordinary_map pointer. That is good evidence that resolution is meant to continue until it leaves the macro maps, whatever the depth. I want the test to hold it to that, so a small helper resolves once with a map pointer and compares the map with reference_map for the expected location. An ad-hoc expected location is reduced to its locus first, because the linear scan works on plain values.

The present checks pass nullptr for the map, and that form has to stay covered. The helper therefore makes both calls and expects the same location from each. Nothing that is checked now is lost: spelling and expansion are still compared with the model, and definition joins them. The reduction of an ad-hoc expansion point to its locus stays where it is, and it applies equally when that point is reached through several maps, because the recorded point is the end of the chain.

Random coverage is only worth something if the cases actually occur, so each token also records how many macro maps lie on the way to its spelling and to its expansion point. After the loop the test requires a spelling at least three maps deep and an expansion point at least two maps deep. I set the second bound lower because expansion points are drawn once per map, whereas spellings are drawn once per token, so long chains of points are rarer. With one pick in three nested, both bounds should be met with a wide margin by a run of this length.

I considered calling the one-step unwinding functions that the header declares and checking each link of the chain as well. Their exact treatment of ad-hoc locations would have to be established first, and the stored slots already determine the final answers. Resolving all three targets from tokens at mixed depths pins down what users of the table rely on, so I stop there.

@@ -22,12 +22,16 @@
   uint32_t column; // 0 when the column could not be encoded
 };
 
-// A token location of a macro map, kept with the spelling it was given and its map's expansion
-// point, which resolving to spelling and to expansion must return.
+// A token location of a macro map, kept with what resolving it to spelling, to definition and to
+// expansion must return. A token may be spelled at, or its map expanded at, a token of an earlier
+// map; spelling and expansion_point are then the ends of those chains, outside any macro map.
 struct macro_token {
   location_t location;
   location_t spelling;
+  location_t definition;
   location_t expansion_point;
+  uint32_t spelling_steps; // macro maps passed on the way to spelling
+  uint32_t point_steps;    // macro maps passed on the way to expansion_point
 };
 
 // The map a location belongs to, by a linear scan.
@@ -54,10 +58,14 @@
 
 // Builds a table from seeded random actions and records what each made: plain locations and
 // combined ones in records, macro tokens in tokens, and in pure the indices of records that are
-// not combined, from which carets and range ends are drawn.
+// not combined, from which carets, range ends and the definition places of macro tokens are drawn.
 class generator {
 public:
-  generator(uint32_t seed, bool ordered) : random_(seed), ordered_(ordered) {}
+  // The offset keeps the two random sources from giving the same numbers.
+  generator(uint32_t seed, bool ordered)
+      : random_(seed), nesting_random_(seed + 1000), ordered_(ordered)
+  {
+  }
 
   // Gives a value in [0, below); below must not be 0.
   uint32_t pick(uint32_t below) { return uint32_t(random_() % below); }
@@ -182,22 +190,39 @@
     records.push_back({combined, caret.file, caret.line, caret.column});
   }
 
+  // Where a macro token is spelled or a macro expanded: one time in three one of the first
+  // `earlier` tokens, otherwise a record, given as a token no macro map deep that resolves to
+  // itself. The record is drawn either way, so nesting does not shift the draws from random_.
+  macro_token pick_source(size_t earlier)
+  {
+    location_t plain = records[pick(uint32_t(records.size()))].location;
+    if (earlier > 0 && nesting_random_() % 3 == 0)
+      return tokens[nesting_random_() % earlier];
+    return {plain, plain, plain, plain, 0, 0};
+  }
+
   void expand_macro(linemap_set *set)
   {
     if (records.empty())
       return;
+    // Tokens of the map made here are not sources for each other.
+    size_t earlier = tokens.size();
     uint32_t count = 1 + pick(8);
-    location_t expansion_point = records[pick(uint32_t(records.size()))].location;
-    macro_map *map = linemap_add_macro_map(set, node_.node(), expansion_point, count);
+    macro_token point = pick_source(earlier);
+    macro_map *map = linemap_add_macro_map(set, node_.node(), point.location, count);
     for (uint32_t i = 0; i < count; i++) {
-      location_t spelling = records[pick(uint32_t(records.size()))].location;
-      // The same location is given as both the spelling and the definition place of the token.
-      tokens.push_back({macro_map_set_token(map, i, spelling, spelling), spelling,
-                        expansion_point});
+      macro_token source = pick_source(earlier);
+      // Drawn apart from the spelling, so that mixing up a token's two slots shows.
+      location_t definition = records[pure[nesting_random_() % pure.size()]].location;
+      tokens.push_back({macro_map_set_token(map, i, source.location, definition), source.spelling,
+                        definition, point.expansion_point, source.spelling_steps + 1,
+                        point.point_steps + 1});
     }
   }
 
   std::mt19937 random_;
+  // Draws the nesting and the definition places of macro tokens, apart from all other choices.
+  std::mt19937 nesting_random_;
   bool ordered_;
   std::vector<std::string> names_;
   // Points either into names_ or at the file name of the map returned to after a leave.
@@ -225,6 +250,20 @@
   if (set->macro_used)
     set->macro_cache = random() % set->macro_used;
   EXPECT_EQ(linemap_find_map(set, location), expected) << "random cache " << location;
+}
+
+// Checks that a macro token resolves to the expected location, whether or not the map is asked
+// for, and that the map handed back is the one the linear scan finds for that location.
+void check_resolution(linemap_set *set, location_t location, resolve_target target,
+                      location_t expected)
+{
+  const ordinary_map *map = nullptr;
+  EXPECT_EQ(linemap_resolve_location(set, location, target, &map), expected)
+      << "target " << target << " location " << location;
+  location_t locus = location_is_adhoc(expected) ? adhoc_locus(set, expected) : expected;
+  EXPECT_EQ(map, reference_map(set, locus)) << "target " << target << " location " << location;
+  EXPECT_EQ(linemap_resolve_location(set, location, target, nullptr), expected)
+      << "without map, target " << target << " location " << location;
 }
 
 TEST(LineMapProperty, ExpandingReturnsWhatWasPutIn)
@@ -252,17 +291,25 @@
       EXPECT_EQ(uint32_t(e.line), r.line) << "seed " << seed << " location " << r.location;
       EXPECT_EQ(uint32_t(e.column), r.column) << "seed " << seed << " location " << r.location;
     }
+    uint32_t deepest_spelling = 0;
+    uint32_t deepest_point = 0;
     for (const macro_token &m : g.tokens) {
+      if (m.spelling_steps > deepest_spelling)
+        deepest_spelling = m.spelling_steps;
+      if (m.point_steps > deepest_point)
+        deepest_point = m.point_steps;
       check_lookup(t.get(), m.location, random);
-      EXPECT_EQ(linemap_resolve_location(t.get(), m.location, RESOLVE_TO_SPELLING, nullptr),
-                m.spelling);
+      check_resolution(t.get(), m.location, RESOLVE_TO_SPELLING, m.spelling);
+      check_resolution(t.get(), m.location, RESOLVE_TO_DEFINITION, m.definition);
       location_t point = m.expansion_point;
       if (location_is_adhoc(point))
         point = adhoc_locus(t.get(), point);
       // The expansion point may have been an ad-hoc location; resolving gives its locus.
-      EXPECT_EQ(linemap_resolve_location(t.get(), m.location, RESOLVE_TO_EXPANSION, nullptr),
-                point);
-    }
+      check_resolution(t.get(), m.location, RESOLVE_TO_EXPANSION, point);
+    }
+    // Nested expansions were among them; points are drawn once per map, so they nest less deeply.
+    EXPECT_GE(deepest_spelling, 3u) << "seed " << seed;
+    EXPECT_GE(deepest_point, 2u) << "seed " << seed;
     // The first failing seed ends the loop, so later seeds add no more messages.
     if (testing::Test::HasFailure())
       return;
